CopyToNewBuffer, FinishLentFrame, Send and TakeFrameBuffer each lock a media buffer, work on its memory and then call Unlock by hand. In CopyToNewBuffer the early exit for a buffer that is too small needs its own Unlock call, and in all four an exception or a new early return in between would leave the buffer locked. In these four functions, please tie the unlock to leaving the section that uses the memory, whichever way it is left. Results, error codes and the point at which the buffer is unlocked on the existing paths should stay as they are.

The four functions share one pattern: Lock succeeds, the code reads or writes through the returned pointer, and a plain buffer->Unlock() statement ends the access. Nothing connects that statement to the successful Lock except its position. CopyToNewBuffer already shows the cost, because it needs two Unlock calls: one before return E_FAIL when max_length < size, and one after the memcpy. Anyone who adds another check there has to remember a third.

The other three have a single exit after the lock today, so their normal paths are correct. The risk is in what runs in between. Send calls packet.SetData(data, length), which replaces the packet's bytes with a copy and therefore probably allocates. If that allocation throws, the Unlock on the next line is skipped, and the buffer that came from the caller's sample stays locked. The memset in the padding fill and the two plane copies in FinishLentFrame are unlikely to throw, but the same manual pairing makes them just as easy to break later.

I want a small scope object whose destructor calls Unlock, which is the usual C++ answer and matches how this code already uses ComPtr for references. ScopedUnlock takes a buffer that is already locked, keeps a raw pointer and unlocks it on destruction. Copying is deleted, since two copies would unlock the same buffer twice. It needs no reference of its own: in each function the ComPtr named buffer is declared outside the guarded block and so outlives the guard.

The alternative is a guard that also calls Lock. I decide against it because the call sites differ in what they ask for and in how they report failure. CopyToNewBuffer needs the maximum length and returns the HRESULT from Lock, Send needs the current length and returns codec::Status::kError, and the other two need only the pointer and return nullptr. A locking guard would have to carry the data pointer, both lengths and the result behind accessors. Leaving the Lock calls as they stand and guarding only the release is smaller, and it keeps a failed Lock from ever being followed by an Unlock, because the guard is constructed only after the failure check.

The order of calls deserves care. CopyToNewBuffer and TakeFrameBuffer call SetCurrentLength after Unlock, and FinishLentFrame returns the buffer after Unlock. A guard that lived to the end of the function would move the unlock behind those steps. That may well be harmless, but I have no reason to change it, so each guard sits in its own block that closes exactly where the manual Unlock stands now. In Send this means the buffer is released before the sample's time is read, as it is today. The packet itself has to be declared outside the block, because the code after it goes on to fill in pts.

Take CopyToNewBuffer with size 4096 and a buffer whose max_length comes back as 1024. At present the code enters the braces, calls Unlock and returns E_FAIL. With the guard, return E_FAIL leaves the block, the destructor calls Unlock once, and the caller still receives E_FAIL. With max_length 4096, both versions copy 4096 bytes, unlock once and then call SetCurrentLength(4096).

Now take Send with a locked buffer of length 1500 where SetData throws std::bad_alloc. The present lines leave the function without reaching Unlock, so the lock is never released. With the guard, unwinding destroys it first and the buffer is unlocked before the exception moves on. When SetData succeeds, the packet holds its 1500 bytes and the buffer is unlocked at the same point in both versions.

No signature changes, so the session code that drives the decoder needs no adjustment. A test should pin down what must not move: the E_FAIL result with exactly one Unlock for an undersized buffer, and an Unlock that comes before SetCurrentLength on the successful path. A buffer that counts Lock and Unlock calls, wrapped in a sample given to Send, would check that the two counts match. The throwing case is harder to provoke and probably needs an allocator hook, so I would treat it as optional.

@@ -47,6 +47,19 @@
   return buffer->Release() == 1;
 }
 
+// Unlocks |buffer|, which the caller has locked, at the end of the scope.
+// Holds no reference: the buffer must outlive it.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(IMFMediaBuffer* buffer) : buffer_(buffer) {}
+  ~ScopedUnlock() { buffer_->Unlock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  IMFMediaBuffer* const buffer_;
+};
+
 HRESULT CopyToNewBuffer(const void* data, size_t size, IMFMediaBuffer** out) {
   if (size == 0 || size > std::numeric_limits<DWORD>::max())
     return E_INVALIDARG;
@@ -60,12 +73,12 @@
   hr = buffer->Lock(&dst, &max_length, nullptr);
   if (FAILED(hr))
     return hr;
-  if (max_length < size) {
-    buffer->Unlock();
-    return E_FAIL;
-  }
-  memcpy(dst, data, size);
-  buffer->Unlock();
+  {
+    const ScopedUnlock unlock(buffer.Get());
+    if (max_length < size)
+      return E_FAIL;
+    memcpy(dst, data, size);
+  }
   buffer->SetCurrentLength(static_cast<DWORD>(size));
   *out = buffer.Detach();
   return S_OK;
@@ -282,13 +295,15 @@
   BYTE* data = nullptr;
   if (!buffer || FAILED(buffer->Lock(&data, nullptr, nullptr)))
     return nullptr;
-  codec::CopyPlane(frame->data, frame->layout.pitch, data, layout.pitch, width,
-                   height);
-  codec::InterleaveChroma(
-      u, frame->chroma_pitch, v, frame->chroma_pitch,
-      data + static_cast<size_t>(layout.pitch) * layout.coded_height,
-      layout.pitch, chroma_width, chroma_rows);
-  buffer->Unlock();
+  {
+    const ScopedUnlock unlock(buffer.Get());
+    codec::CopyPlane(frame->data, frame->layout.pitch, data, layout.pitch,
+                     width, height);
+    codec::InterleaveChroma(
+        u, frame->chroma_pitch, v, frame->chroma_pitch,
+        data + static_cast<size_t>(layout.pitch) * layout.coded_height,
+        layout.pitch, chroma_width, chroma_rows);
+  }
   return buffer;
 }
 
@@ -312,8 +327,10 @@
   if (FAILED(buffer->Lock(&data, nullptr, &length)))
     return codec::Status::kError;
   codec::Packet packet;
-  packet.SetData(data, length);
-  buffer->Unlock();
+  {
+    const ScopedUnlock unlock(buffer.Get());
+    packet.SetData(data, length);
+  }
   LONGLONG time = 0;
   if (SUCCEEDED(sample->GetSampleTime(&time)))
     packet.pts = time;
@@ -434,8 +451,10 @@
   BYTE* data = nullptr;
   if (FAILED(buffer->Lock(&data, nullptr, nullptr)))
     return nullptr;
-  memset(data, kPaddingByte, contiguous);
-  buffer->Unlock();
+  {
+    const ScopedUnlock unlock(buffer.Get());
+    memset(data, kPaddingByte, contiguous);
+  }
   buffer->SetCurrentLength(contiguous);
   if (pooled && frame_buffers_.size() < kMaxPooledFrameBuffers)
     frame_buffers_.push_back({buffer, layout});
